Several scroll and event log tests would still pass if the behaviour they describe were broken. The clear test checks the top line only after the header line is logged, which hides whether Cleared reset the view. "Logging still works" without a listener is claimed but not checked. The resize, follow and scroll bar tests look mostly at states where different rules give the same number. Please make these tests tell right from wrong behaviour, including a view that is exactly full and a thumb value sent with non-thumb requests. Keep the existing checks.

The weakness here is in the tests' logic rather than in the scroll model. A test is useful when a wrong rule gives a different number from the right one, and several of these tests stop at a state where both rules agree. I want to keep what is asserted today and add the observations that separate the two.

The clearest case is the event log test. The listener calls `model.cleared()` for Cleared and `model.logged(...)` for Added, on a view of two lines. After `clearLog` the test expects `topLine()` to be 0, but by then the header line has been logged as well. One entry in two lines puts the top line at 0 anyway, so the check passes even if `cleared()` does nothing.

To see the reset, I need the top line after each notification, not only after the last one. The listener is the natural place to record it, because it already runs once per change and already updates the model. With the entries "one", "two" and "three", then the clear and the header line, the recorded values should be 0, 0, 1, 0, 0. If `cleared()` left the model alone, the fourth value would be 1, while the final `topLine()` would still be 0. That is the difference the present check misses.

I considered recording the logger's entry count at each change too. That would pin whether the log is already empty when Cleared arrives, which is a question about the order of steps inside `clearLog`. The top line does not depend on that order, since the listener calls `cleared()` without a count. I leave the count out so that the test asserts only the documented effect on the view.

The end of the same test has a simpler gap. Its comment says that logging still works after the listener is removed, but the one check there is that `changes` stays at 5. A `log` that returned early without a listener would satisfy it. The log holds the header line at that point, so after "unheard" it should hold 2 entries, and `get(-1)`, which is the newest entry, should return that text with type 0. I check that the optional has a value before I read it, so a missing entry fails cleanly.

The resize test has a similar blind spot. It has 30 entries and a top line of 15, then makes room for 25 lines, where both the last top line and the top line become 5. A `layOut` that always jumped to the newest entries would give the same 5. A smaller resize to 12 lines tells them apart: the last top line becomes 30 - 12 = 18, and the top line of 15 is still in range, so it should stay. A jumping `layOut` would give 18 instead. The later resize to 25 lines still starts from 15, so its expectations hold.

For following the end, the present sequence finishes when `logged(61)` brings the top line to 51. I continue from there because the interesting boundary is one line away from the end. `LineUp` moves to 50, and growing to 62 entries should leave it at 50 while the last top line becomes 52. A rule that treated "nearly at the end" as the end would move it to 52. Then `Bottom` and growth to 63 entries should give 53 for both, which shows that following resumes once the reader returns to the end.

The scroll bar test checks the bar while the view is at the end, where `position` and `maxPosition` are both 80. Swapping those two fields, or filling one from the other, would go unnoticed in that test. Moving the thumb to 30 separates them: `position` becomes 30, while `maxPosition` stays 80, `rangeMaximum` stays 84 and the page size stays 5. The number of lines to draw should remain 20, since it depends on the visible lines and the entry count.

The request table needs rows with a misleading thumb value. The header says that `thumbPosition` is used by `ThumbTrack` only, yet the `Top` and `Bottom` rows pass 0. For `Top` that is especially weak: a `Top` that wrongly used the thumb value would still land on 0. With 42 as the thumb value, `Top` from 50 must still give 0 and `Bottom` from 10 must still give 80, and I add the line and page requests in the same form. I prefer extra rows to altering the old ones, so the existing inputs stay covered.

Those rows may share a starting line and a request with another row, and the failure message prints only these two values. I add the thumb value to the message so that a failure identifies its row. In the same loop I also check that `lastTopLine()` is still 80 after the request, because scrolling adds no entries and changes no height.

The remaining boundary is the view that is exactly full. The first test ends with 3 entries in 20 lines, far from the point where anything moves. An off-by-one in the last top line would probably show in tests with more entries, but not the special case of the transition itself. With 20 entries the top line and last top line should both be 0, and `LineDown`, `PageDown` and `Bottom` should have nowhere to go. With 21 entries both become 1 and 20 lines are drawn. I do not assert whether the bar is shown at exactly 20 entries, because the documented rules do not state that point explicitly.

This boundary gets its own test, since the existing one is about few entries and a hidden bar. Everything else extends the test that already sets up the right state, which keeps the setup short. The expected numbers follow from one relation, entry count minus visible lines and not below 0, and from the documented rules for following and clamping, so the model itself should not need to change.

@@ -38,6 +38,26 @@
     EXPECT_EQ(model.linesToDraw(3), 3);
 }
 
+// Twenty entries fill the 20 lines exactly, so the last top line is still 0 and there is nowhere to
+// scroll to. Entry 21 is the first that moves the view.
+TEST(LogScrollTest, TheFirstEntryThatDoesNotFitMovesTheTopLine) {
+    LogScrollModel model;
+    model.layOut(heightForLines(20), 0);
+    model.logged(20);
+    EXPECT_EQ(model.topLine(), 0);
+    EXPECT_EQ(model.lastTopLine(), 0);
+    EXPECT_EQ(model.linesToDraw(20), 20);
+    for (const Request request : {Request::LineDown, Request::PageDown, Request::Bottom}) {
+        model.scroll(request);
+        EXPECT_EQ(model.topLine(), 0) << "request " << static_cast<int>(request);
+    }
+
+    model.logged(21);
+    EXPECT_EQ(model.topLine(), 1);
+    EXPECT_EQ(model.lastTopLine(), 1);
+    EXPECT_EQ(model.linesToDraw(21), 20);
+}
+
 // With 100 entries and 20 visible lines, the last top line is 100 - 20 = 80. The range maximum is
 // 80 + 4 = 84 and the page size is 5, so the thumb can reach 84 - 5 + 1 = 80, which matches the
 // last top line.
@@ -51,6 +71,16 @@
     EXPECT_EQ(bar.pageSize, 5);
     EXPECT_EQ(bar.maxPosition, 80);
     EXPECT_EQ(bar.position, 80);
+    EXPECT_EQ(model.linesToDraw(100), 20);
+
+    // At the end, position and maxPosition are equal; away from it only the position differs.
+    model.scroll(Request::ThumbTrack, 30);
+    const auto scrolled = model.scrollBar();
+    EXPECT_TRUE(scrolled.shown);
+    EXPECT_EQ(scrolled.rangeMaximum, 84);
+    EXPECT_EQ(scrolled.pageSize, 5);
+    EXPECT_EQ(scrolled.maxPosition, 80);
+    EXPECT_EQ(scrolled.position, 30);
     EXPECT_EQ(model.linesToDraw(100), 20);
 }
 
@@ -75,6 +105,10 @@
         {10, Request::ThumbTrack, 42, 42}, {10, Request::ThumbTrack, 500, 80},
         {10, Request::ThumbTrack, -3, 0},  {50, Request::Top, 0, 0},
         {10, Request::Bottom, 0, 80},      {33, Request::Other, 7, 33},
+        // Only ThumbTrack uses the thumb value: 42 must not affect these requests.
+        {10, Request::LineUp, 42, 9},      {10, Request::LineDown, 42, 11},
+        {20, Request::PageUp, 42, 15},     {20, Request::PageDown, 42, 25},
+        {50, Request::Top, 42, 0},         {10, Request::Bottom, 42, 80},
     };
     for (const ScrollCase& c : cases) {
         LogScrollModel model;
@@ -86,7 +120,9 @@
         ASSERT_EQ(model.topLine(), c.startTop);
         model.scroll(c.request, c.thumb);
         EXPECT_EQ(model.topLine(), c.expectedTop)
-            << "from " << c.startTop << " request " << static_cast<int>(c.request);
+            << "from " << c.startTop << " request " << static_cast<int>(c.request) << " thumb "
+            << c.thumb;
+        EXPECT_EQ(model.lastTopLine(), 80);
         EXPECT_EQ(model.scrollBar().position, c.expectedTop);
     }
 }
@@ -109,6 +145,18 @@
 
     model.logged(61);  // a log call brings the view to the newest
     EXPECT_EQ(model.topLine(), 51);
+
+    // One line above the end already counts as reading older lines.
+    model.scroll(Request::LineUp);
+    model.updateScrollBar(62);
+    EXPECT_EQ(model.topLine(), 50);
+    EXPECT_EQ(model.lastTopLine(), 52);
+
+    // Back at the end, the view follows again.
+    model.scroll(Request::Bottom);
+    model.updateScrollBar(63);
+    EXPECT_EQ(model.topLine(), 53);
+    EXPECT_EQ(model.lastTopLine(), 53);
 }
 
 TEST(LogScrollTest, ResizeAndClearKeepTheTopLineInRange) {
@@ -116,6 +164,13 @@
     model.layOut(heightForLines(10), 0);
     model.logged(30);
     model.scroll(Request::ThumbTrack, 15);
+    // With 12 lines the last top line is 18. The top line of 15 is still in range, so it stays.
+    model.layOut(heightForLines(12), 30);
+    EXPECT_EQ(model.visibleLines(), 12);
+    EXPECT_EQ(model.lastTopLine(), 18);
+    EXPECT_EQ(model.topLine(), 15);
+    EXPECT_EQ(model.scrollBar().position, 15);
+
     // 25 lines now fit, so 30 entries give a last top line of 5, and the top line of 15 is pulled
     // down to 5.
     model.layOut(heightForLines(25), 30);  // last top line drops to 5, below the top line
@@ -141,6 +196,7 @@
     LogScrollModel model;
     model.layOut(heightForLines(2), 0);
     std::vector<wattline::ApplicationLog::Change> changes;
+    std::vector<int> topLines;  // the top line after each change
     eventLog.setListener([&](wattline::ApplicationLog::Change change) {
         changes.push_back(change);
         if (change == wattline::ApplicationLog::Change::Cleared) {
@@ -148,6 +204,7 @@
         } else {
             model.logged(eventLog.logger().count());
         }
+        topLines.push_back(model.topLine());
     });
     eventLog.log(std::string_view("one"), 0);
     eventLog.log(std::u16string_view(u"two"), 4);
@@ -165,10 +222,18 @@
     using Change = wattline::ApplicationLog::Change;
     EXPECT_EQ(changes, (std::vector<Change>{Change::Added, Change::Added, Change::Added,
                                             Change::Cleared, Change::Added}));
+    // Cleared itself takes the top line from 1 back to 0. Logging the header line would do so too,
+    // so the final top line alone does not show the reset.
+    EXPECT_EQ(topLines, (std::vector<int>{0, 0, 1, 0, 0}));
 
     // An empty listener stops the notifications, but logging still works and the recorded changes
     // stay at 5.
     eventLog.setListener({});
     eventLog.log(std::string_view("unheard"), 0);
     EXPECT_EQ(changes.size(), 5U);
-}
+    EXPECT_EQ(eventLog.logger().count(), 2U);
+    const auto newest = eventLog.logger().get(-1);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->text, u"unheard");
+    EXPECT_EQ(newest->type, 0);
+}
